The handshake tests know just one misbehaving board: it answers every byte with 0x00, 100 ms later, and never recovers. So nothing shows that other wrong answers are refused too, that the 2 s before the Retry/Cancel box are a time and not a number of attempts, or that the handshake still succeeds once the board starts to acknowledge. Please cover a few other wrong answers, a slower board, and a board that recovers at once, after a few wrong answers or after one Retry. The existing refusal checks must keep their strength.

The fake board in NoisyPort is fixed in every respect. Its write advances the clock by 100 ms per byte and adds to m_pending, which is just a count of replies. Its readByte then returns 0 for as long as that count is above zero. The board therefore has one answer, one speed and no way to change its mind, and the refusal test inherits those limits.

That leaves three questions about the handshake open. Is 0x00 refused because it is not 0x55, or merely because it is zero? Do the 28 attention bytes follow from a 2 s limit or from a fixed number of attempts? And what happens when the board begins to acknowledge after some wrong answers? A board of this kind never gets that far.

The last question matters most to an operator. ByteLink's own description of SetPLCMode says that the handshake is 0xFF, 0x55, the command byte, 0x55, and that CurrentMode is the mode on success. Retry is only worth offering if a board that recovers can still be brought into its mode, so the recovery deserves a check beside the refusal.

I extend NoisyPort instead of adding a second fake port. The K7700Sim has fault injection, but its faults disturb a board that otherwise follows the protocol, whereas the handshake limits need a board that is steadily wrong. NoisyPort already is that board and lacks only a choice of answer, a choice of delay and a point from which it acknowledges. The defaults stay 0x00 and 100 ms, so NoisyPort port(clock) still means what it means today.

A count of pending replies is no longer enough once answers can differ, because readByte has to know which reply belongs to which byte. I replace m_pending with a QByteArray named m_input. The answer is decided when the byte is written, and readByte takes replies from the front. The conversion through quint8 matters: where char is signed, a reply of 0x80 or above would otherwise come out negative and could be confused with the -1 that means no input.

The recovery is a call, acknowledgeAfter(wrong), and not a constructor argument. The tests open the link first, and opening sends attention bytes of its own to a board that does not acknowledge. A number given at construction would be used up partly by those bytes, and the test would then depend on how many of them open() sends. Called after the opening, the number counts only the bytes of the handshake under test. Until it is called, m_wrongLeft is -1 and the board stays wrong for good, as now.

The refusal test becomes data-driven with the columns answer, replyMs and perWindow. The row with 0x00 and 100 ms keeps today's case. The rows with 0x15 and 0x54 keep the speed and change the byte: 0x15 is the value the PLS refuses a write with, and 0x54 is one bit away from the acknowledgement 0x55. Both should be treated like any other wrong byte.

I leave out 0xFF as a wrong answer. An echoed attention byte means something else to the link: the board was inside a triple and took the byte as part of it. That is a separate situation with its own handling at the opening, and mixing it into this table would blur what the rows say.

The expected time has to follow from the row. For 100 ms, the first attention byte costs 100 ms and each later one costs 150 ms, because the link waits 50 ms for a quiet line first. Within the first window, the thirteenth answer arrives at 1900 ms and the fourteenth at 2050 ms. In the second window they arrive at 1950 and 2100 ms. That gives 14 bytes per window and 100 + 27 * 150 = 4150 ms in total, which the present lines also demand.

For the slower board at 300 ms, the first window sees its fifth answer at 1700 ms and its sixth at 2050 ms. The second window sees them at 1750 and 2100 ms. So perWindow is 6, the wire carries 12 attention bytes, and the total is 300 + 11 * 350, which is again 4150 ms. The equal totals are a coincidence of the two delays, but the byte counts of 28 and 12 differ, and that difference is what tells a time limit from an attempt limit.

I pick 300 ms and not 200 ms on purpose. At 200 ms an attention byte with its quiet wait costs 250 ms, so the eighth answer of the second window would land exactly on 2000 ms. The expectation would then hinge on whether the comparison is strict, which is not something this test wants to fix. With 300 ms, the answers around the limit are at least 50 ms away from it.

The recovery test uses the default board and three rows. With wrong at 0, the wire holds 0xFF, 0x02 and no box appears. With 3, it holds four 0xFF bytes and then 0x02, still without a box, because only three wrong answers have used a fraction of the window. With 14, the first window is spent, one box is answered with Retry, and the fifteenth 0xFF is the one acknowledged before 0x02 goes out.

In every recovery row I check that SetPLCMode returns true, that the number of boxes is the expected one, that the bytes on the wire are exact, and that the link is still online with its port open, CommError clear and CurrentMode 2. I do not check the elapsed time there. Whether the link pauses before the command byte after earlier trouble is a detail that this test has no reason to pin down. I also avoid a row with 13 wrong answers, since its acknowledgement would arrive at 2050 ms, just past the limit, and the outcome would depend on the order of two checks inside the loop.

None of the refusal checks gets weaker. The box title, icon and buttons, the closed port and the offline link now hold for five kinds of board instead of one, and the elapsed time and the bytes on the wire are still compared exactly. Since ByteLink itself does not change, a failing row would point to a real difference between the handshake and its description, though I still have to run the new rows against it.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// A port whose board answers every byte with 0x00 after a fixed time.
+// A port whose board answers every byte with the same wrong byte after a
+// fixed time, until a test lets it acknowledge.
 class NoisyPort final : public SerialPortControl
 {
 public:
-    explicit NoisyPort(FakeClock& clock)
+    explicit NoisyPort(FakeClock& clock, quint8 answer = 0x00, int replyMs = 100)
         : m_clock(clock)
+        , m_answer(answer)
+        , m_replyMs(replyMs)
     { }
     void setCommPort(int port) override { m_port = port; }
     int commPort() const override { return m_port; }
@@ -36,32 +39,56 @@
     void open() override { m_open = true; }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
-    int bytesAvailable() override { return m_pending; }
-    void discardInput() override { m_pending = 0; }
-    int readByte() override { return m_pending > 0 ? (--m_pending, 0) : -1; }
+    int bytesAvailable() override { return int(m_input.size()); }
+    void discardInput() override { m_input.clear(); }
+    int readByte() override
+    {
+        if (m_input.isEmpty())
+            return -1;
+        const int reply = quint8(m_input.at(0));
+        m_input.remove(0, 1);
+        return reply;
+    }
     void write(const QByteArray& b) override
     {
         written += b;
-        m_clock.advance(100 * b.size());
-        m_pending += int(b.size());
+        m_clock.advance(m_replyMs * b.size());
+        for (qsizetype i = 0; i < b.size(); ++i)
+            m_input += nextAnswer();
     }
     bool waitForInput(int ms) override
     {
-        if (m_pending > 0)
+        if (!m_input.isEmpty())
             return true;
         m_clock.advance(ms);
         return false;
     }
     QString deviceForPort(int port) const override { return QStringLiteral("noisy"); }
 
+    // The next `wrong` bytes are still answered wrongly, every later one
+    // with the acknowledgement.
+    void acknowledgeAfter(int wrong) { m_wrongLeft = wrong; }
+
     QByteArray written;
 
 private:
+    char nextAnswer()
+    {
+        if (m_wrongLeft == 0)
+            return char(ByteLink::kAck);
+        if (m_wrongLeft > 0)
+            --m_wrongLeft;
+        return char(m_answer);
+    }
+
     FakeClock& m_clock;
+    quint8 m_answer;
+    int m_replyMs;
+    int m_wrongLeft = -1; // negative: wrong for good
     int m_port = 1;
     QString m_settings;
     bool m_open = false;
-    int m_pending = 0;
+    QByteArray m_input;
 };
 
 // A byte link on the simulator.
@@ -288,12 +315,28 @@
         QCOMPARE(int(r.link.BitMask()), mask < 0 ? 0x40 : mask);
     }
 
+    void handshakeRefusedAsksAndCancelClosesTheLink_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("replyMs");
+        QTest::addColumn<int>("perWindow"); // attention bytes in each 2 s
+
+        QTest::newRow("zero") << 0x00 << 100 << 14;
+        QTest::newRow("refusal byte") << 0x15 << 100 << 14;
+        QTest::newRow("one bit off the acknowledgement") << 0x54 << 100 << 14;
+        // The limit is a time, not a number of attempts.
+        QTest::newRow("zero, slower") << 0x00 << 300 << 6;
+        QTest::newRow("refusal byte, slower") << 0x15 << 300 << 6;
+    }
     void handshakeRefusedAsksAndCancelClosesTheLink()
     {
-        // A board that answers every byte with 0x00, 100 ms later.
+        // A board that answers every byte with the same wrong byte.
+        QFETCH(int, answer);
+        QFETCH(int, replyMs);
+        QFETCH(int, perWindow);
         FakeClock clock;
         ScriptedPrompter prompter;
-        NoisyPort port(clock);
+        NoisyPort port(clock, quint8(answer), replyMs);
         ByteLink link(clock, prompter);
         link.attach(&port);
         link.open();
@@ -310,15 +353,54 @@
         QCOMPARE(msgs[0].title, QStringLiteral("WARNING - Communication Error!"));
         QCOMPARE(msgs[0].icon, MsgIcon::Critical);
         QCOMPARE(msgs[0].buttons, MsgButtons::RetryCancel);
-        // Twice 2 s of attention bytes answered wrongly, 100 ms each, every
+        // Twice 2 s of attention bytes answered wrongly, replyMs each, every
         // one after the very first waiting 50 ms for the line to fall quiet (a
-        // wrong answer may be a reply still on its way): 14 in each window.
-        QCOMPARE(clock.nowMs() - start, qint64(100 + 27 * 150));
-        QCOMPARE(port.written, QByteArray(28, char(0xFF)));
+        // wrong answer may be a reply still on its way).
+        const int sent = 2 * perWindow;
+        QCOMPARE(clock.nowMs() - start, qint64(replyMs + (sent - 1) * (replyMs + 50)));
+        QCOMPARE(port.written, QByteArray(sent, char(0xFF)));
         QVERIFY(link.CommError);
         QVERIFY(!link.OnlineMode);
         QVERIFY(!port.isOpen());
         QCOMPARE(link.CurrentMode, 0);
+    }
+
+    // A board that recovers: attention bytes go out until one is
+    // acknowledged, then the command byte, and the link is in the mode.
+    void handshakeEndsAtTheFirstAcknowledge_data()
+    {
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("boxes");
+
+        QTest::newRow("at once") << 0 << 0;
+        QTest::newRow("after a few wrong answers") << 3 << 0;
+        QTest::newRow("after a Retry") << 14 << 1; // 14 fill the first 2 s
+    }
+    void handshakeEndsAtTheFirstAcknowledge()
+    {
+        QFETCH(int, wrong);
+        QFETCH(int, boxes);
+        FakeClock clock;
+        ScriptedPrompter prompter;
+        NoisyPort port(clock);
+        ByteLink link(clock, prompter);
+        link.attach(&port);
+        link.open();
+        QVERIFY(link.OnlineMode);
+        port.written.clear();
+        port.acknowledgeAfter(wrong);
+
+        for (int i = 0; i < boxes; ++i)
+            prompter.answerMsg(MsgResult::Retry);
+        QVERIFY(link.SetPLCMode(2, 2));
+        QCOMPARE(prompter.messages().size(), boxes);
+        QByteArray expected(wrong + 1, char(0xFF));
+        expected += char(0x02);
+        QCOMPARE(port.written, expected);
+        QVERIFY(!link.CommError);
+        QVERIFY(link.OnlineMode);
+        QVERIFY(port.isOpen());
+        QCOMPARE(link.CurrentMode, 2);
     }
 
     // A run killed inside a write (cut off after byte k of the handshake and
